The tests for the "all but location" metadata choice are weaker than they claim. For an output that is the source's own bytes, they look for only three of the six kinds of place the sample photo carries, so a leftover country name, XMP GPS position or created-at location passes unnoticed. Nor do they notice if its copyright, date or credits vanish. The BMP and GIF test promises "whatever the choice" but never tries this one, and neither does the damaged-metadata test. Please make these tests cover the choice properly, because a missed place gives away where somebody was.

The weakest spot is the test for an output that is the source's own bytes. With `TMetadataCopy::NoLocation` it asserts that nothing starts with `Exif.GPSInfo.`, `Xmp.photoshop.City` or `Iptc.Application2.City`. The test that goes through the output formats treats six groups as location: those three plus `Xmp.exif.GPS`, `Xmp.iptcExt.LocationCreated` and `Iptc.Application2.CountryName`. Both tests read the same kind of sample photo, so the shorter list is an omission and not a different rule.

The omission matters because the two outputs do not have to be produced in the same way. One receives a copy of the source's metadata, while the other is the source itself with the location taken out. The documentation of `WithMetadata` treats the second case separately: it keeps what it carries, less the location. A mistake in that branch alone would not show in the other test.

Take an output of that branch that has lost its EXIF GPS tags and both city fields but still holds `Xmp.iptcExt.LocationCreated` with "Bern" inside it. The present three `EXPECT_FALSE` lines all pass, although the file still tells where the photo was taken. With all six groups checked, `HasKeyStartingWith("Xmp.iptcExt.LocationCreated")` returns true where false is expected, and the failure message names that group.

The cause is that each test spells out its own list of groups. I could append three more `EXPECT_FALSE` lines, but then the two lists could drift apart again as soon as the sample photo gains another place. I prefer one helper, `ExpectLocation`, which goes through the six prefixes and compares each result with an expected `present` value. The format test calls it with `copy == TMetadataCopy::All`, which is the same condition its `location` variable holds today, so it still makes the same six comparisons. The helper streams the prefix into each expectation, because otherwise a failure inside the loop would not say which group is wrong.

The own-bytes test also has to fail in the opposite direction. Besides the location it checks the width, the EXIF orientation, the camera make and the thumbnail, so an implementation that threw away the whole XMP and IPTC blocks would pass: no location would be left in them. I therefore also pin the model, the copyright, the date taken, `Xmp.dc.rights` and the IPTC byline. The expected strings are the ones the format test already expects of its copies, including the `lang="x-default"` prefix that exiv2 puts before the rights text.

The same test should say that the description of the pixels stays true. The photo is written back unturned, so the height is 48, the pixel dimension tags are 64 and 48, and `Xmp.tiff.Orientation` stays "6" just as the EXIF orientation does. If the upright handling leaked into this branch and set the XMP orientation to "1", a viewer that trusts XMP would show the photo sideways, and nothing in the present lines would notice.

The BMP and GIF test has a gap of another kind. Its name says `WhateverTheChoice`, yet it compares the bytes written with `None` only to those written with `All`. If a BMP output came out different under `NoLocation`, the test would still pass, because that choice is never run. I keep the `None` bytes as the reference and run both other choices against them. Each comparison is traced with the numeric value of the choice, so a failure shows the format and the choice together. The reference is still taken afresh for each format, since `metadata` is set to `None` at the top of the loop body.

The damaged-metadata test needs the same attention. The runs there use, I believe, the `All` setting made earlier in the test. Removing a location means interpreting metadata, so unreadable metadata could plausibly trip that path alone. The header allows an error only when a location cannot be removed from the source's own bytes, and this output is fitted to width 20, so it is probably a fresh encoding. It should therefore neither throw nor print anything.

That additional run has to happen while stderr is still captured, or its silence would not be tested. It goes after the PNG run, so that switching `metadata` to `NoLocation` affects no earlier result. Its output then has to be non-empty and 20 pixels wide, like the one from the first run. The comment that speaks of "neither run" becomes wrong with three runs, so its wording has to follow.

I leave WebP outputs out of this. They take metadata as well, but I would first have to check whether exiv2 stores IPTC in WebP before expecting all six groups there. No program code has to change either, since every new expectation follows from the documented behaviour of the metadata choices or from values the tests already rely on.

@@ -154,6 +154,16 @@
     image->readMetadata();
     return { image->exifData(), image->xmpData(), image->iptcData(), image->pixelWidth(),
         image->pixelHeight() };
+}
+
+// Expects every kind of place that CameraPhoto writes, across EXIF, XMP and IPTC, to be present
+// in the output, or every one to be absent. A failure names the group that is wrong.
+void ExpectLocation(const TReadBack& out, bool present)
+{
+    for (const char* group : { "Exif.GPSInfo.", "Xmp.exif.GPS", "Xmp.photoshop.City",
+             "Xmp.iptcExt.LocationCreated", "Iptc.Application2.City",
+             "Iptc.Application2.CountryName" })
+        EXPECT_EQ(out.HasKeyStartingWith(group), present) << group;
 }
 
 // Each Run builds a fresh TBatchRun whose settings function returns the fixture's current
@@ -224,13 +234,7 @@
             EXPECT_EQ(out.Exif("Exif.Photo.PixelYDimension"), "32");
             // Every location group, across all three metadata sets, must be present with All and
             // absent with NoLocation.
-            const bool location = copy == TMetadataCopy::All;
-            EXPECT_EQ(out.HasKeyStartingWith("Exif.GPSInfo."), location);
-            EXPECT_EQ(out.HasKeyStartingWith("Xmp.exif.GPS"), location);
-            EXPECT_EQ(out.HasKeyStartingWith("Xmp.photoshop.City"), location);
-            EXPECT_EQ(out.HasKeyStartingWith("Xmp.iptcExt.LocationCreated"), location);
-            EXPECT_EQ(out.HasKeyStartingWith("Iptc.Application2.City"), location);
-            EXPECT_EQ(out.HasKeyStartingWith("Iptc.Application2.CountryName"), location);
+            ExpectLocation(out, copy == TMetadataCopy::All);
         }
     }
 }
@@ -288,11 +292,14 @@
         SCOPED_TRACE(format);
         settings.format = QString::fromLatin1(format);
         settings.metadata = TMetadataCopy::None;
-        // The bytes written with None are the reference. Equal bytes with All show that these
-        // formats get no metadata of any kind.
+        // The bytes written with None are the reference. Equal bytes with All and with NoLocation
+        // show that these formats get no metadata of any kind.
         const QByteArray plain = Bytes(Run(source));
-        settings.metadata = TMetadataCopy::All;
-        EXPECT_EQ(Bytes(Run(source)), plain);
+        for (const TMetadataCopy copy : { TMetadataCopy::All, TMetadataCopy::NoLocation }) {
+            SCOPED_TRACE(int(copy));
+            settings.metadata = copy;
+            EXPECT_EQ(Bytes(Run(source)), plain);
+        }
     }
 }
 
@@ -317,9 +324,18 @@
     EXPECT_EQ(out.Exif("Exif.Image.Orientation"), "6");
     EXPECT_EQ(out.Exif("Exif.Image.Make"), "Parvula Test Camera");
     EXPECT_TRUE(out.HasThumbnail());
-    EXPECT_FALSE(out.HasKeyStartingWith("Exif.GPSInfo."));
-    EXPECT_FALSE(out.HasKeyStartingWith("Xmp.photoshop.City"));
-    EXPECT_FALSE(out.HasKeyStartingWith("Iptc.Application2.City"));
+    // The sizes and the XMP orientation still describe the unturned source.
+    EXPECT_EQ(out.height, 48);
+    EXPECT_EQ(out.Exif("Exif.Photo.PixelXDimension"), "64");
+    EXPECT_EQ(out.Exif("Exif.Photo.PixelYDimension"), "48");
+    EXPECT_EQ(out.Xmp("Xmp.tiff.Orientation"), "6");
+    // What is no place stays in all three metadata sets: none is dropped whole.
+    EXPECT_EQ(out.Exif("Exif.Image.Model"), "PT-1");
+    EXPECT_EQ(out.Exif("Exif.Image.Copyright"), "(c) A. Photographer");
+    EXPECT_EQ(out.Exif("Exif.Photo.DateTimeOriginal"), "2021:06:05 14:03:02");
+    EXPECT_EQ(out.Xmp("Xmp.dc.rights"), "lang=\"x-default\" XMP rights");
+    EXPECT_EQ(out.Iptc("Iptc.Application2.Byline"), "A. Photographer");
+    ExpectLocation(out, false);
 }
 
 TEST_F(MetadataTest, TheColourSpaceSaysSrgbOnlyWhenTheRunConvertedThePhoto)
@@ -402,17 +418,23 @@
     QString outPng;
     EXPECT_NO_THROW(outJpeg = Run(jpeg));
     EXPECT_NO_THROW(outPng = Run(plainPng));
+    // Looking for a location in the damaged metadata must not fail or print anything either.
+    QString outNoLocation;
+    settings.metadata = TMetadataCopy::NoLocation;
+    EXPECT_NO_THROW(outNoLocation = Run(jpeg));
     // A second flush pushes anything the runs buffered into the capture file before descriptor 2
     // is restored. The saved and capture descriptors are then closed.
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
     ::close(capture);
-    // An empty capture file means neither run wrote a warning or error to stderr.
+    // An empty capture file means none of the runs wrote a warning or error to stderr.
     EXPECT_EQ(Bytes(errors), QByteArray());
     ASSERT_FALSE(outJpeg.isEmpty());
-    // The damaged JPEG still yields an output, fitted to width 20.
+    ASSERT_FALSE(outNoLocation.isEmpty());
+    // The damaged JPEG still yields an output each time, fitted to width 20.
     EXPECT_EQ(ReadBack(outJpeg).width, 20);
+    EXPECT_EQ(ReadBack(outNoLocation).width, 20);
     EXPECT_TRUE(ReadBack(outPng).exif.empty());
 }
 
